When a check fails in the persons page tests for messages 83 and 84, for the failing store or for Delete, the output shows how many dialogs came up, or the text of one of them, but not the whole sequence. A wrong count therefore leaves a maintainer guessing which message was missing or unexpected. Checks made after the archive has closed in these tests should report the text of each dialog that came up, in order, and should say so plainly when there was none. What the tests accept must stay as it is.

The four tests in question prepare a DialogAnswerer, run a command in the archive and then look at what the answerer has recorded in seen. The first check on it is mostly a size, for example ASSERT_EQ(answerer.seen.size(), answers.size()) in the two refusal tests, or ASSERT_EQ(deleted.seen.size(), 3u) for Delete. GoogleTest can print only the two numbers there. Because it is an ASSERT, the text checks below it do not run when the size is wrong, so the one piece of information that would explain the failure, the wording of the dialogs, is lost.

Take Delete in the test for message 83, where the expected sequence is the question answered with Yes and then the refusal. If only one dialog comes up, the present output says 1 against 2 under the command's name and nothing about which dialog it was. It could be that the question never appeared, or that it appeared and the refusal did not, and these two faults lie in quite different places. With the texts in the output, the single entry 1: followed by its message settles it at once. If no dialog comes up, the output says that no dialog came up.

The other checks after open have the same gap. In the failing store test, EXPECT_EQ(result, mrAbort) prints two numbers when it fails, although the likely question is which error was shown, if any. In the refusal tests a failed EXPECT_EQ on seen.back().text shows only the last message, not the one before it. So I want the report attached to the whole group of checks that follows the archive, not just to the size.

That is why I choose SCOPED_TRACE instead of streaming the texts into single assertions. The refusal tests already use it to name the command, and a second trace in the same scope simply adds to the first. One statement per place covers the size, the texts and the later checks of the same scope, and a check that somebody adds there later gets the report for free. Streaming would have to be repeated on every assertion and would soon be forgotten on one.

I also consider comparing a vector of the texts with a vector of the expected messages, because GoogleTest would print both lists. It would rewrite the checks, though, and it fits badly where a dialog is matched only in part, as with HasSubstr("refused") for the database error. A trace leaves each existing comparison exactly as it is, so nothing that passes today can fail because of it.

The text is built by a small static function in the fixture, dialogsSeen, which reads only seen and the text of each entry. It numbers the entries from 1 in the order of seen. A database error is probably longer than one line, since it can carry the driver's diagnostics, so each line break inside a message is followed by five blanks. That matches the width of the number and keeps a second line from looking like another dialog. For example, the text "a", a line break and "b" becomes "  1: a" with "b" indented below it.

The position of the trace matters, because its message is built at the point where it stands. It has to come after open has returned; before that, seen would still be empty and the report would be wrong. As a consequence, checks inside the function passed to open do not carry it, which I accept since the sequence is not complete at that time. In the test with the held row I put it after held->rollback(), so the lock is still released first. In the Delete test the first trace sits in the inner block with refused and ends with it, so the dialogs of the refused attempt cannot appear in the report of the successful one.

No further test is needed for this, as the function only supplies text for failures and runs in passing tests too, where its result is discarded. What I would check by hand is one deliberately wrong count in a refusal test, to see that the trace with the command's name and the numbered messages both appear. Nothing outside the fixture and these four tests has to change.

@@ -60,6 +60,25 @@
         file.write("text");
         db().commit();
         return TFbase1::docFilePath(stored);
+    }
+    // The texts of the dialogs an answerer has seen, numbered in the order in which they came up.
+    // Meant for a SCOPED_TRACE after open has returned, as the list is complete only then.
+    static std::string dialogsSeen(const DialogAnswerer& answerer) {
+        if (answerer.seen.empty())
+            return "no dialog came up";
+        std::string report = "dialogs that came up:";
+        int number = 0;
+        for (const auto& dialog : answerer.seen) {
+            report += "\n  " + std::to_string(++number) + ": ";
+            // The later lines of a message are indented, so that they cannot be taken for further
+            // dialogs.
+            for (const char c : dialog.text) {
+                report += c;
+                if (c == '\n')
+                    report += "     ";
+            }
+        }
+        return report;
     }
     // Holds the Control key while fn runs, as the user does.
     void withControl(const std::function<void()>& fn) {
@@ -399,6 +418,9 @@
                 command.run(persons(), *details);
                 EXPECT_NE(grid().RowState(), rsEditing);
             });
+            // A wrong number of dialogs says little by itself, so every check from here on reports
+            // their texts as well.
+            SCOPED_TRACE(dialogsSeen(answerer));
             // Equal sizes show that the refusal came exactly once and that no further question
             // followed it.
             ASSERT_EQ(answerer.seen.size(), answers.size());
@@ -452,6 +474,8 @@
         // The lock is given up before the checks. The rollback also undoes the city, so anna is
         // unchanged for the next command.
         held->rollback();
+        // If another message than 84 came up, or none, the trace shows it next to the command.
+        SCOPED_TRACE(dialogsSeen(answerer));
         ASSERT_EQ(answerer.seen.size(), answers.size());
         EXPECT_EQ(answerer.seen.back().text, loadStr(84));
         // One row means that neither New nor Duplicate has inserted anything.
@@ -481,6 +505,9 @@
         // Return stores the row, and the database refuses it at this point.
         QTest::keyClick(grid().InplaceEditor(), Qt::Key_Return);
     });
+    // The trace comes before the check of the result, because an archive that was not aborted is
+    // explained best by the error that was shown or left out.
+    SCOPED_TRACE(dialogsSeen(answers));
     EXPECT_EQ(result, mrAbort);
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_THAT(answers.seen[0].text, testing::HasSubstr("refused"));
@@ -539,6 +566,9 @@
             persons().personsDelete1->trigger();
             EXPECT_EQ(rowOf(anna), grid().Row());
         });
+        // This trace ends with the block, so the dialogs of the refused delete are not reported
+        // for the second one below.
+        SCOPED_TRACE(dialogsSeen(refused));
         ASSERT_EQ(refused.seen.size(), 2u);
         EXPECT_EQ(refused.seen[0].text, loadStr(29));
         EXPECT_EQ(refused.seen[1].text, loadStr(25));
@@ -558,6 +588,9 @@
         EXPECT_FALSE(archive->CancelButton->isEnabled()); // committed at once
         EXPECT_FALSE(archive->isChanged());
     });
+    // It stays in force to the end of the test: a row or file that is still there may be explained
+    // by one of the reports.
+    SCOPED_TRACE(dialogsSeen(deleted));
     ASSERT_EQ(deleted.seen.size(), 3u);
     const std::vector<std::string> reported{deleted.seen[1].text, deleted.seen[2].text};
     // The order of the two reports is left open, hence the unordered match. The first expected
